When RunCommand can't start a program, the exception names only the program and a system reason, whichever step failed. A starting directory that doesn't exist therefore reads exactly like a program missing from PATH, and a failed fork gives no true reason at all. Please make the message say what went wrong: that the fork failed, that a standard stream could not be redirected, or that the starting directory could not be entered, naming that directory. The real system reason should follow in each case. Where the program itself can't be executed, the message should stay as it is today.

The child goes through several steps before the program runs: it redirects standard input, output and error, changes to options.directory if one is given, and calls execvp. Today the first four steps sit in one && condition, and whichever of the five fails, control reaches the same line that copies errno. Only that integer goes up the pipe, so the parent can't know which step it belongs to.

The parent then builds the message from words[0] and strerror(error). For words {"ls"} with the directory "/no/such/place", chdir fails with ENOENT, and the exception says "can't run ls: No such file or directory". A misspelt program name gives ENOENT from execvp and the same form of message. Whoever reads the first one goes looking for ls in PATH, although ls is fine and the directory is at fault. Tests do pass a directory in the options, often that of a temporary folder, so this is an easy mistake to make.

The fork case is worse. The parent's error variable starts at 0, and when child is negative the || skips the read, so nothing ever fills it in. The message becomes strerror(0), which on glibc is "Success": "can't run ls: Success". The errno that fork sets is never looked at.

So the report has to carry two things, the step and its errno. I want a small enum for the steps and a struct, Failure, that holds both, and the child writes that struct where it writes the bare int now. Both ends of the pipe are the same program image after a fork, so the layout is the same on both sides and no encoding is needed. The struct is far smaller than PIPE_BUF, so the write is as atomic as the write of a single int. The parent's check for a whole report keeps its form and compares against the size of the struct.

An alternative is to let the child compose the text and send a string. That would need a length or a read loop in the parent, and more allocation between fork and exec, for no gain, since the parent has words and options at hand anyway. Another is for the parent to test the directory before it forks, but that covers one step only, and a check made ahead of the chdir can disagree with the chdir itself. Reporting the step that really failed avoids both problems.

In the child, the single condition turns into an else-if chain in the same order, with execvp in the last branch. The step starts as Program, which is right when execvp returns, and each earlier branch sets its own value. Assigning an enum doesn't touch errno, so the value copied afterwards is still the one left by the failed step. The exit statuses stay as they are: 127 where the report gets through, 126 otherwise.

In the parent, the errno of a failed fork has to be saved before close(report[1]), because close may overwrite it. Failure therefore defaults to the Fork step, and its error is filled in right after the child branch when child is negative. If fork works, a whole report from the child overwrites both fields. If the program starts, the read hits end-of-file, failed is false, and the defaults are never used.

A helper, Describe, turns the step into the middle of the message. The directory example then reads "can't run ls: can't enter /no/such/place: No such file or directory", and a fork refused with EAGAIN reads "can't run ls: can't fork: Resource temporarily unavailable". For the program itself Describe returns an empty string, so {"no-such-program"} still gives "can't run no-such-program: No such file or directory", character for character. The start of the message and the system reason at its end keep their places in the other cases too, and the exception type is still std::runtime_error.

For the streams I say "can't redirect its standard output" rather than "can't open", because Redirect can fail in open, in dup2 or in close, and one word should be true of all three. The directory appears as the caller gave it, so a relative path stays relative. The opening comment says that a failure writes errno, which is no longer the whole story, so it needs to mention the step as well.

A test should pin down two messages: a missing directory with a program that exists, where the text must contain the directory's path, and a missing program with no directory, where the text must be exactly what it is now. Passing a missing program and a missing directory together is also worth a case, since the directory is entered first and should be the one blamed. Failures of fork and of the redirections are hard to provoke reliably in a test, so I would leave those to reading the code.

@@ -2,8 +2,8 @@
  * Runs a program in a forked child whose standard input, output and error are files in a scratch
  * TempDir, and reports how it ended. The child tells of a failed start over a close-on-exec pipe:
  * a successful execvp closes the writing end, so the parent reads end-of-file, while a failure
- * writes errno. The parent closes its own writing end, reads, reaps the child and only then reads
- * the output files.
+ * writes the step that failed and its errno. The parent closes its own writing end, reads, reaps
+ * the child and only then reads the output files.
  */
 #include "tests/support/Command.h"
 
@@ -22,6 +22,35 @@
 namespace marrowfin::testing {
 
 namespace {
+
+// What has to succeed before the program runs, in this order.
+enum class Step { Fork, Input, Output, Error, Directory, Program };
+
+// The step that failed. The child writes it to the pipe; for Step::Fork the parent fills it in.
+struct Failure {
+  Step step = Step::Fork;
+  int error = 0;  // the errno that the step left
+};
+
+// What the exception says of the step, ahead of the system's reason. Empty for Step::Program, as
+// the message names the program already.
+std::string Describe(Step step, const CommandOptions& options) {
+  switch (step) {
+    case Step::Fork:
+      return "can't fork: ";
+    case Step::Input:
+      return "can't redirect its standard input: ";
+    case Step::Output:
+      return "can't redirect its standard output: ";
+    case Step::Error:
+      return "can't redirect its standard error: ";
+    case Step::Directory:
+      return "can't enter " + options.directory + ": ";
+    case Step::Program:
+      break;
+  }
+  return "";
+}
 
 bool Redirect(int descriptor, const std::string& path, int flags) {
   // Files it creates are readable and writable by the owner alone.
@@ -50,16 +79,22 @@
   for (const std::string& variable : options.environment) {
     putenv(const_cast<char*>(variable.c_str()));
   }
-  if (Redirect(STDIN_FILENO, scratch.File("in"), O_RDONLY) &&
-      Redirect(STDOUT_FILENO, scratch.File("out"), O_WRONLY | O_CREAT) &&
-      Redirect(STDERR_FILENO, scratch.File("err"), O_WRONLY | O_CREAT) &&
-      (options.directory.empty() || chdir(options.directory.c_str()) == 0)) {
+  Step step = Step::Program;
+  if (!Redirect(STDIN_FILENO, scratch.File("in"), O_RDONLY)) {
+    step = Step::Input;
+  } else if (!Redirect(STDOUT_FILENO, scratch.File("out"), O_WRONLY | O_CREAT)) {
+    step = Step::Output;
+  } else if (!Redirect(STDERR_FILENO, scratch.File("err"), O_WRONLY | O_CREAT)) {
+    step = Step::Error;
+  } else if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+    step = Step::Directory;
+  } else {
     execvp(arguments[0], arguments.data());
   }
   // Errno is taken before write can change it. _exit leaves the parent's atexit handlers and stdio
   // buffers alone, and gives 127 where the reason got through and 126 otherwise.
-  const int error = errno;
-  _exit(write(report, &error, sizeof(error)) == sizeof(error) ? 127 : 126);
+  const Failure failure = {step, errno};
+  _exit(write(report, &failure, sizeof(failure)) == sizeof(failure) ? 127 : 126);
 }
 
 int WaitFor(pid_t child) {
@@ -94,16 +129,20 @@
     TakeSignalsAgain();
     Start(words, options, scratch, report[1]);
   }
+  Failure failure;
+  if (child < 0) {
+    failure.error = errno;  // taken before close can change it
+  }
   // Without this close the read below would never see end-of-file after a successful exec.
   close(report[1]);
-  int error = 0;
-  // Failed is true where fork failed or the child wrote a whole errno.
-  const bool failed = child < 0 || read(report[0], &error, sizeof(error)) == sizeof(error);
+  // Failed is true where fork failed or the child wrote a whole Failure.
+  const bool failed = child < 0 || read(report[0], &failure, sizeof(failure)) == sizeof(failure);
   close(report[0]);
   // Reaps the child even where starting it failed, before throwing.
   const int state = child < 0 ? 0 : WaitFor(child);
   if (failed) {
-    throw std::runtime_error("can't run " + words[0] + ": " + strerror(error));
+    throw std::runtime_error("can't run " + words[0] + ": " + Describe(failure.step, options) +
+                             strerror(failure.error));
   }
   CommandResult result;
   if (WIFSIGNALED(state)) {
